Colour keys in the display theme reader are handled in two ways. Font sections and the select section compare key names and store the colours by hand, although a table-driven lookup for exactly this already exists. Bring these sections onto the same lookup and drop whatever becomes redundant, so that colour keys are matched consistently. Themes must load exactly as they do today.

A colour key needs a case-insensitive name comparison and then a store into a u16 field. set_color_key does both for a table of name and field pairs. handle_style does not use it. It has its own branches for font_color, bg_color and outline_color, and each one repeats the strcasecmp and the set_color call with a different field. The color key of the select section is written out the same way. Adding another colour to a style therefore means copying a branch, when it could be one row in a table.

I give handle_style a color_key table with its three pairs and call set_color_key before the font and box_type comparisons. The select section gets a table with one row. A table for one key looks heavy, but it leaves set_color_key as the only place that still needs set_color, and that makes the wrapper removable. set_color reads the colour into a local variable and copies it to the field if get_color succeeds. I can pass the field to get_color directly, provided that get_color writes to its target only on success. That condition still has to be checked in its body, because a rejected colour must leave the field alone.

Take font_color=FF0000 in a title font section. At present the first colour branch matches, set_color gets 0xF800 from get_color, and d->font_color becomes 0xF800. With the table, the font_color row matches, get_color writes 0xF800 straight into d->font_color, and handle_style returns 1. Now take font_color=zz. Today get_color reports failure, so set_color skips the assignment and the field keeps its value. Afterwards the field also keeps its value, and set_color_key still returns 1 because the name is known. A bad colour is therefore not mistaken for an unknown key.

The order of the comparisons changes in handle_style, since colours are now tried before font. This is harmless because set_color_key compares whole names, so font does not match font_color. The bit in styles_seen is set before the lookup, so the early return cannot skip it. That return gives 1, which should be what the end of handle_style gives for an accepted key; I will confirm this. In the select section, width is still tested first, and a name that is neither width nor color still goes on to the keyboard test.

CONFIG_ReadDisplay is called at start-up and by several page tests and benches, so the loaded values have to stay identical. A test should set the three style colours to three different values, so that a swapped row in the table shows up. It should also set the select colour, and use an uppercase key name to cover the comparison. Finally, it should give a valid colour followed by zz for the same key, once in a font section and once in the select section, and expect the first colour to remain.

@@ -58,13 +58,6 @@
     return 1;
 }
 
-static void set_color(u16 *field, const char *value)
-{
-    u16 c;
-    if (get_color(value, &c))
-        *field = c;
-}
-
 // Ignores case and looks only at the start, so a longer section name that begins with the word
 // matches too.
 static int prefix(const char *section, const char *word) { return strncasecmp(section, word, strlen(word)) == 0; }
@@ -81,7 +74,7 @@
 {
     for (int i = 0; i < count; i++) {
         if (strcasecmp(name, keys[i].name) == 0) {
-            set_color(keys[i].field, value);
+            get_color(value, keys[i].field);
             return 1;
         }
     }
@@ -116,14 +109,15 @@
     // Set for a known style whatever the key, so a section with a single key keeps zeros in its
     // other fields instead of taking the default style's look.
     styles_seen |= 1u << idx;
+    const struct color_key keys[] = {
+        {"font_color", &d->font_color},
+        {"bg_color", &d->fill_color},
+        {"outline_color", &d->outline_color},
+    };
+    if (set_color_key(keys, NUM_ELEMS(keys), name, value))
+        return 1;
     if (strcasecmp(name, "font") == 0) {
         d->font = FONT_GetFromString(value);
-    } else if (strcasecmp(name, "font_color") == 0) {
-        set_color(&d->font_color, value);
-    } else if (strcasecmp(name, "bg_color") == 0) {
-        set_color(&d->fill_color, value);
-    } else if (strcasecmp(name, "outline_color") == 0) {
-        set_color(&d->outline_color, value);
     } else if (strcasecmp(name, "box_type") == 0) {
         // A word not in the table leaves the box style as it was.
         for (int i = 0; i < NUM_ELEMS(box_types); i++) {
@@ -199,10 +193,11 @@
             Display.select_width = (u8)atoi(value);
             return 1;
         }
-        if (strcasecmp(name, "color") == 0) {
-            set_color(&Display.select_color, value);
-            return 1;
-        }
+        const struct color_key keys[] = {
+            {"color", &Display.select_color},
+        };
+        if (set_color_key(keys, NUM_ELEMS(keys), name, value))
+            return 1;
     }
     if (prefix(section, "keyboard")) {
         struct disp_keyboard *k = &Display.keyboard;
